Text::ToLower and Text::ToUpper replace bytes that are not valid UTF-8 with U+FFFD, so stray bytes are lost and names that differ only there come out identical. Changing case should keep such bytes as they are and still convert the valid text around them.

ToLower and ToUpper both pass the whole input through Q into a QString, change its case and convert it back with toStdString. A QString holds UTF-16, so it has no way to carry a byte that is not valid UTF-8, and Qt's decoder puts U+FFFD in its place. A function that should only change letter case therefore overwrites data. CMessageRegistry builds a key with ToUpper(name), so two names that differ only in an invalid byte give one key there.

The input "caf\xE9", a Latin-1 spelling, shows the problem. ToUpper currently gives "CAF\xEF\xBF\xBD", and "caf\xE8" gives exactly the same string. With the new code the results are "CAF\xE9" and "CAF\xE8", which stay distinct. Likewise, ToLower on "\xC3\x89T\xFF" currently gives "\xC3\xA9t\xEF\xBF\xBD", and will give "\xC3\xA9t\xFF".

Utf8Length already returns 0 where no valid sequence starts, so I can use it to split the input into valid runs and single invalid bytes. Each run still goes through QString and its Unicode tables, and each invalid byte is copied. Returning the input unchanged whenever it holds an invalid byte would be simpler, but then one stray byte would switch off the case change for all the valid text. Changing only ASCII letters in that situation would leave the É above in upper case. One helper that takes the case change as a parameter keeps the two functions from each repeating the loop.

Fully valid text forms one run and gets the same conversion as before, and empty input gives an empty string. One side effect is that Qt probably drops a byte order mark at the start of each run, so a mark directly after an invalid byte would now disappear. I accept that for such malformed input. CompareNoCase keeps converting whole strings through Q, because its ordering is a separate question. Tests should pin down an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, a truncated sequence, and valid accented text beside a stray byte, for both functions.

@@ -64,6 +64,25 @@
         return 0;
     return len;
 }
+
+// Applies a case change to each run of valid UTF-8 in s. A QString would turn invalid bytes into
+// U+FFFD, so they are copied unchanged. For example, "caf\xE9" in upper case gives "CAF\xE9".
+template <typename Change>
+std::string ChangeValidRuns(std::string_view s, Change change) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = Utf8Length(s, i);
+        i += len == 0 ? 1 : len;
+        if (len == 0) {
+            out += change(Q(s.substr(start, i - 1 - start))).toStdString();
+            out += s[i - 1];
+            start = i;
+        }
+    }
+    return out + change(Q(s.substr(start))).toStdString();
+}
 } // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -88,10 +107,10 @@
 }
 
 std::string ToLower(std::string_view s) {
-    return Q(s).toLower().toStdString();
+    return ChangeValidRuns(s, [](const QString& run) { return run.toLower(); });
 }
 std::string ToUpper(std::string_view s) {
-    return Q(s).toUpper().toStdString();
+    return ChangeValidRuns(s, [](const QString& run) { return run.toUpper(); });
 }
 
 size_t CodePointCount(std::string_view s) {
